The colour wait in the X screen test helpers only works when the whole search square lies on the screen. A point within the radius of a screen edge makes the X server answer with BadMatch, so a test cannot check something drawn along a border or in a corner. Such a wait should search the part of the square that is on the screen. If the square is entirely off the screen, the colour should count as not found.

waitForColour asks XGetImage for a square of 2 * radius + 1 pixels, starting at x - radius and y - radius, and passes those numbers on unchecked. The server does not trim such a request. If any part of the rectangle lies outside the root window, it replies with BadMatch, and the comment above the call warns about exactly that. Xlib's default error handler ends the process on such an error, so unless the tests install their own handler, one probe near a border probably takes the whole test program down instead of failing one check. The end-to-end tests probe with radii of 2, 60 and 100, and with the larger radii it is easy to run over an edge.

Two inputs show the difference. With x = 1, y = 300 and radius = 2, the present code requests a 5 by 5 image whose left column is -1, which is an error. With clipping, left becomes 0 and right becomes 4, so on a screen taller than 302 pixels the image is 4 wide and 5 high. On a screen 1024 pixels wide, x = 1023 with radius 2 requests columns 1021 to 1025 today and fails as well. Afterwards right stops at 1024, and columns 1021 to 1023 are searched.

I put the clipping in a helper, imageAround, which returns the visible part of the square or null when nothing of it is visible. Making the caller shrink the radius or move the centre would be the alternative, but then each test would need to know the screen size, and the point it cares about would no longer be the centre of the search. The helper reads the size with XGetWindowAttributes on the root window. DisplayWidth and DisplayHeight would save a round trip, but they return what Xlib recorded for the connection, which can be out of date after the screen is resized. One extra request per look is cheap for a polling test helper.

The loops can no longer assume a full square, because XGetPixel must not be called with coordinates outside the image. They therefore run to image->width and image->height, and side is no longer needed. The outer loop already tests image before anything else, so a null result simply means that this look finds nothing, and the wait goes on like any other look without a match. For a square that fits on the screen, the clipped bounds equal the unclipped ones, so the same pixels are compared in the same order. std::max and std::min need the algorithm header.

A test should draw a known colour in the outermost column or row and wait for it with a centre on that edge, once at the left or top and once at the right or bottom, since the two sides are clipped by different expressions. A corner covers both axes at once. A centre more than the radius outside the screen should give false without an X error. It is also worth checking that a colour just outside the radius is still not found near an edge, so that clipping does not shift the square.

@@ -6,6 +6,7 @@
 #include "x_screen.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,19 +28,33 @@
           static_cast<int>(pixel & 0xFF)};
 }
 
+// Fetches the part of the square of `radius` around (x, y) that lies on the screen; null when no
+// part does. The server answers with BadMatch to a rectangle that overhangs the root window, so the
+// square is clipped first. The caller destroys the image.
+XImage* imageAround(Display* dpy, int x, int y, int radius) {
+  // Asked anew each time: the size that Xlib keeps in the Display can be out of date after a resize.
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs)) return nullptr;
+  const int left = std::max(x - radius, 0);
+  const int top = std::max(y - radius, 0);
+  // One past the last column and row.
+  const int right = std::min(x + radius + 1, attrs.width);
+  const int bottom = std::min(y + radius + 1, attrs.height);
+  if (left >= right || top >= bottom) return nullptr;
+  return XGetImage(dpy, DefaultRootWindow(dpy), left, top, static_cast<unsigned>(right - left),
+                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+}
+
 }  // namespace
 
 bool waitForColour(Display* dpy, int x, int y, int radius, std::initializer_list<Rgb> colours, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int side = 2 * radius + 1;
   do {
-    // The whole square must lie on the screen, or the server answers with BadMatch: with radius 2,
-    // x and y must be at least 2.
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x - radius, y - radius, static_cast<unsigned>(side),
-                              static_cast<unsigned>(side), AllPlanes, ZPixmap);
+    // Near an edge of the screen the image is smaller than the full square.
+    XImage* image = imageAround(dpy, x, y, radius);
     bool found = false;
-    for (int i = 0; image && i < side && !found; ++i)
-      for (int j = 0; j < side && !found; ++j) {
+    for (int i = 0; image && i < image->width && !found; ++i)
+      for (int j = 0; j < image->height && !found; ++j) {
         const Rgb pixel = rgbOf(XGetPixel(image, i, j));
         for (const Rgb& c : colours) found = found || pixel == c;
       }
